When an ODBC statement cannot be made or one of its calls fails, the EDBEngineError carries the driver's diagnostics only as one joined string, and its Errors() list stays empty even though the driver reports separate records. Code that wants the SQLSTATE has to pick it out of prose. A diagnostic message longer than the fixed buffer is also cut short, which can lose the part that names the cause. Errors() should hold each diagnostic record with its SQLSTATE and message, and long messages should arrive whole in the error and in OdbcDiagnostics. Shorter messages should keep today's wording.

OdbcDiagnostics asks SQLGetDiagRecW for record 1, 2 and so on, and turns each answer into "message (SQLSTATE)". It then joins those strings with a semicolon. At that moment the code has the SQLSTATE and the message in two separate buffers, and the formatting throws the separation away. The TOdbcStatement constructor and check both receive only the joined string, so they have nothing more precise to put into the exception they throw.

EDBEngineError already has a place for the missing information. Its third constructor parameter is a list of TEngineError, each with a NativeError and a Message, and the comment on TEngineError names a SQLSTATE as one of the codes NativeError may hold. Errors() is documented as empty where the engine's words were not told apart. For ODBC they are told apart by the driver itself, so leaving the list empty here is an omission and not a limit of the API.

The second weakness is in the same loop. The message buffer holds 1024 SQLWCHAR, and the count of characters taken is capped at 1023 to leave the terminating zero. SQLGetDiagRecW reports the full length even when it cut the text, so the code knows that something is missing and accepts it. ODBC messages often begin with bracketed driver and component names, and servers can quote parts of the statement, so the useful words may well stand near the end.

I want to solve both where the records are read. A small function returns one record as a TEngineError, a second collects the records of a handle into a list, and a third words such a list the way OdbcDiagnostics does today. OdbcDiagnostics then becomes the composition of the last two and keeps its signature, which matters because the header declares it for the rest of the engine.

The alternative would be to leave OdbcDiagnostics alone and let check split the joined string into records again. That is fragile: a driver's message can contain a semicolon or parentheses of its own, and the split would then invent records. Having check call OdbcDiagnostics and then walk the records a second time for the list would work, but two walks can in principle disagree. Reading once and deriving the text from the list guarantees that the message, ServerText() and Errors() describe the same records.

Since the constructor and check need the same three things in the exception, I put the throw into one helper that takes the first half of the message, the handle type and the handle. The constructor passes "Cannot make an ODBC statement (label)" and check passes "what failed (label)"; the helper appends a colon, a space and the driver's words. The final strings have the same shape as now. I use the multi-argument form of arg there, so a percent sign followed by a digit in a driver message is not taken for a placeholder.

For the long message, I keep the first read at 1024 characters, because most messages fit and need only one call. When the reported length is 1024 or more, the text plus its zero did not fit, and I ask for the same record again with a buffer of length plus one. This is safe because SQLGetDiagRecW does not consume a record; a record is addressed by its number and stays until another ODBC call on the handle replaces the diagnostics.

The boundary deserves care. A message of exactly 1023 characters fills the buffer with its terminating zero and is complete, so it must not trigger a second read. A message of 1024 characters is the first one that is cut. Comparing length with the buffer size, using greater or equal, separates these two cases correctly.

There is also an upper bound. The buffer size is passed as an SQLSMALLINT, so a length of 32767 plus one would overflow it. I cap the second buffer at the largest value of that type, and the count of characters taken stays capped to the buffer minus one, so the extreme case loses one character instead of passing a negative size. If the second read fails for some reason, I restore the first length and keep the cut text, because a shortened message is better than dropping the record and every record after it.

Take a failing call whose handle holds two records, state 42S02 with "Table not found" and state 42000 with "Statement not prepared". Today ServerText() is "Table not found (42S02); Statement not prepared (42000)" and Errors() is empty. With the new lines ServerText() is the same string, and Errors() has two entries: NativeError "42S02" with Message "Table not found", then NativeError "42000" with Message "Statement not prepared". The order is the driver's, which matches the "first first" promise of Errors().

Now take one record with a message of 1500 characters and no surrounding spaces. Today shown is the smaller of 1500 and 1023, so the last 477 characters vanish without a sign. With the new lines the reported length of 1500 is at least 1024, the second buffer has room for 1501, and all 1500 characters reach the message, ServerText() and the single entry of Errors(). OdbcDiagnostics returns the longer text too, which is a visible difference for anyone who calls it directly, and an intended one.

When the driver gives no record at all, the text remains "the ODBC driver gave no reason" and Errors() stays empty. I do not add an entry made from that sentence, since it is our wording and has no SQLSTATE; a caller that walks the list should find only what the driver said. SQL_NO_DATA also keeps passing through check without an exception.

In the constructor, the diagnostics come from the connection handle, not from the statement that could not be allocated. Resetting statement_ before reading them is therefore harmless, and it lets the helper both read and throw in one step. Code that shows Errors() in preference to the message will probably start to show ODBC records separately; that is what the list is for, but it is worth checking how such code presents them.

A test should pin down the two-record case with its order, states and unchanged joined text, the empty case, and message lengths of 1023, 1024 and 1500 characters. Those need a driver, or a substitute for SQLGetDiagRecW, that returns chosen records. With a real driver, a statement on a missing table is enough to check that Errors() is not empty and that its first NativeError has five characters and also appears in ServerText().

@@ -3,9 +3,9 @@
  * handle getters unwrap the QVariant the Qt driver or result gives, and only when its type is
  * SQLHANDLE. TOdbcStatement allocates a statement of its own on a connection. Each call runs while
  * SQLCancel on that statement is registered as the stop, and any failing return becomes an
- * EDBEngineError worded by OdbcDiagnostics. The expected order is: run or call, then fetch row by
- * row, then text or number for the columns of the current row, then closeResult before the next
- * call.
+ * EDBEngineError that is worded as OdbcDiagnostics words it and lists each diagnostic record with
+ * its SQLSTATE. The expected order is: run or call, then fetch row by row, then text or number for
+ * the columns of the current row, then closeResult before the next call.
  */
 #include "platform/engine/odbc/OdbcApi.h"
 
@@ -14,11 +14,82 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/Cancel.h"
 #include "platform/engine/EngineErrors.h"
 
 namespace strandix {
+
+namespace {
+
+// The diagnostic record of handle with this number: its SQLSTATE and its whole message. Nothing
+// when the handle has no such record.
+std::optional<TEngineError> DiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                             SQLSMALLINT number) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+    const SQLRETURN r = SQLGetDiagRecW(handleType, handle, number, state, &native, buffer.data(),
+                                       SQLSMALLINT(buffer.size()), &length);
+    return SQL_SUCCEEDED(r);
+  };
+  std::vector<SQLWCHAR> message(1024);
+  if (!read(message)) return std::nullopt;
+  // Here the length counts characters, without the terminating zero, and tells the whole length
+  // also of a message that was cut short. Reading a record leaves it in place, so such a message
+  // is read again into a buffer that holds it.
+  if (length >= int(message.size())) {
+    const SQLSMALLINT reported = length;
+    // The size of the buffer is passed as an SQLSMALLINT and must fit one.
+    const int largest = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLWCHAR> whole(size_t(std::min<int>(reported + 1, largest)));
+    // When the second read fails, the shortened message is still worth showing.
+    if (read(whole))
+      message.swap(whole);
+    else
+      length = reported;
+  }
+  const int shown = std::min<int>(length, int(message.size()) - 1);
+  return TEngineError{
+      QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5),
+      QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()), shown).trimmed()};
+}
+
+// Every diagnostic record of handle, in the driver's order.
+QList<TEngineError> DiagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+  QList<TEngineError> records;
+  // Diagnostic records are numbered from 1; the loop ends at the first number SQLGetDiagRecW does
+  // not answer with success.
+  for (SQLSMALLINT i = 1;; ++i) {
+    const std::optional<TEngineError> record = DiagnosticRecord(handleType, handle, i);
+    if (!record) break;
+    records << *record;
+  }
+  return records;
+}
+
+// The records as one text: "message (SQLSTATE)" of each.
+QString DiagnosticText(const QList<TEngineError>& records) {
+  if (records.isEmpty()) return QStringLiteral("the ODBC driver gave no reason");
+  QStringList texts;
+  for (const TEngineError& record : records)
+    texts << QStringLiteral("%1 (%2)").arg(record.Message, record.NativeError);
+  return texts.join(QStringLiteral("; "));
+}
+
+// Raises failure with the diagnostics of handle, read once for both the text and the list.
+[[noreturn]] void RaiseDiagnostics(const QString& failure, SQLSMALLINT handleType,
+                                   SQLHANDLE handle) {
+  const QList<TEngineError> records = DiagnosticRecords(handleType, handle);
+  const QString server = DiagnosticText(records);
+  throw EDBEngineError(QStringLiteral("%1: %2").arg(failure, server), server, records);
+}
+
+}  // namespace
 
 SQLHDBC OdbcConnectionHandle(const QSqlDatabase& db) {
   // Other drivers' handles have other types, and a closed connection has no usable handle.
@@ -51,37 +122,18 @@
 }
 
 QString OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-  QStringList records;
-  // Diagnostic records are numbered from 1; the loop ends at the first number SQLGetDiagRecW does
-  // not answer with success.
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                                       SQLSMALLINT(std::size(message)), &length);
-    if (!SQL_SUCCEEDED(r)) break;
-    // Here the length counts characters, and it is capped to the buffer for a message that was cut
-    // short.
-    const int shown = std::min<int>(length, int(std::size(message)) - 1);
-    records << QStringLiteral("%1 (%2)").arg(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(message), shown).trimmed(),
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5));
-  }
-  return records.isEmpty() ? QStringLiteral("the ODBC driver gave no reason")
-                           : records.join(QStringLiteral("; "));
+  return DiagnosticText(DiagnosticRecords(handleType, handle));
 }
 
 TOdbcStatement::TOdbcStatement(SQLHDBC connection, const QString& label) : label_(label) {
   if (!connection)
     throw EDBEngineError(QStringLiteral("No ODBC connection is open (%1)").arg(label));
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_))) {
-    const QString server = OdbcDiagnostics(SQL_HANDLE_DBC, connection);
     // Reset so the destructor frees no handle that was never allocated.
     statement_ = SQL_NULL_HSTMT;
-    throw EDBEngineError(
-        QStringLiteral("Cannot make an ODBC statement (%1): %2").arg(label, server), server);
+    // No statement exists to ask, so the connection holds the reason.
+    RaiseDiagnostics(QStringLiteral("Cannot make an ODBC statement (%1)").arg(label),
+                     SQL_HANDLE_DBC, connection);
   }
 }
 
@@ -105,8 +157,8 @@
 void TOdbcStatement::check(SQLRETURN r, const QString& what) const {
   // SQL_NO_DATA passes, for example an UPDATE that matched no rows or a result with no more rows.
   if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA) return;
-  const QString server = OdbcDiagnostics(SQL_HANDLE_STMT, statement_);
-  throw EDBEngineError(QStringLiteral("%1 failed (%2): %3").arg(what, label_, server), server);
+  RaiseDiagnostics(QStringLiteral("%1 failed (%2)").arg(what, label_), SQL_HANDLE_STMT,
+                   statement_);
 }
 
 bool TOdbcStatement::fetch(const QString& what) {
